UpdateView returns early when the player actor's class has no PlayerCalcView, or has one with fewer than three properties. The view then keeps whatever an earlier frame left in it, so the camera does not follow the player. Such a player should get a working first-person view instead: from its own position, raised to its eye height, along its view rotation, and with its own field of view. The per-game field-of-view correction and camera override should apply to that view too. Views computed by a usable PlayerCalcView, and calls without a player, should behave as they do now.

UpdateView looks up PlayerCalcView on the player actor and gives up in two cases: when calcView is null, and when calcView->Properties.Count is below 3. Both returns come before the starting values are set, so the view fields are not touched at all. The header comment states this openly: the fields keep their earlier values. For one odd frame that is harmless. For a player whose class lacks the event it holds on every frame, so the camera stays where it was while the player moves.

The second return is there for a good reason. Properties 1 and 2 are read for their structs and three arguments are passed, so a shorter function cannot be called this way. The fault is not the check itself but that failing it also skips the part that needs no script. The comment on the starting values already says that a script which leaves an out parameter alone gives the player's own place and rotation. A class with no usable event deserves at least as much, so I turn the two returns into one condition, hasScriptView, and let the function carry on in both cases.

The starting values alone make a poor camera, though. An actor's location is probably the middle of its body, and its rotation probably carries no pitch while it walks, so looking up or down would change little. I therefore add a small static function, ApplyOwnView, which raises the location by EyeHeight and takes the rotation from ViewRotation. It runs only when the script event does not. Putting these values into the starting values would be shorter, but it would change the result for scripts that leave an out parameter alone or build on what they are given.

I look both values up by name, because the player is only known to be a UActor. HasProperty guards each lookup, so a class without EyeHeight keeps the plain location, and one without ViewRotation keeps the actor's rotation. I read the values through ExpressionValue::PropertyRef with ToFloat and ToRotator, since that checks or converts the type. Casting a raw address would trust a script class to have declared the property with the expected type.

Take a player at (100, 200, 50) with an EyeHeight of 27 and no PlayerCalcView, on the first frame of a run. Under the present lines the function returns, and the engine still holds its initial view: location (0, 0, 0), a field of view of 95 and no ViewActor. With the new lines the location becomes (100, 200, 77), the rotation is the player's ViewRotation, and the field of view is the pawn's FovAngle. A PlayerCalcView with two properties gives the same two outcomes. One with three properties still gets its structs set and is called with the same three arguments in the same order.

The struct casts stay ahead of the starting values, now inside the condition. A function with three or more properties whose second or third is not a struct still raises the same cast error, at the same point, before the view has changed. I do not want to turn that error into a silent fallback, because it points to a signature that disagrees with the engine rather than to a missing event.

The block under LaunchInfo.IsHP1OrHP2() needs no new condition. Since the function no longer returns early, the aspect correction and ApplyCameraOverride now act on the player's own view as well, which is right: a scripted camera should not depend on which way the base view was found. The comment there speaks of the script's result only, so I reword it, and the header comment now limits the unchanged fields to the case without a player.

Tests should pin down the fallback for a missing event and for one with two properties, including the eye height and the view rotation. A class that declares neither property should get its plain location and rotation. It is also worth checking that a three-property event receives the location without the eye height, and that a call without a player leaves all the view fields alone.

@@ -17,9 +17,19 @@
 
 #include <set>
 
+// The view of a player whose class has no usable PlayerCalcView: raised to its eyes, along its
+// view rotation. A property that the class lacks leaves the value passed in as it is.
+static void ApplyOwnView(UActor* player, vec3& location, Rotator& rotation)
+{
+	if (player->HasProperty(NameString("EyeHeight")))
+		location.z += ExpressionValue::PropertyRef(player->PropertyData.Data, player->GetProperty(NameString("EyeHeight"))).ToFloat();
+	if (player->HasProperty(NameString("ViewRotation")))
+		rotation = ExpressionValue::PropertyRef(player->PropertyData.Data, player->GetProperty(NameString("ViewRotation"))).ToRotator();
+}
+
 // Seeds the view fields from the player actor, then lets the script event overwrite them through
-// references. Without a player or a usable PlayerCalcView it returns early, and the view fields
-// keep their earlier values.
+// references; without a usable PlayerCalcView the view is the player's own (ApplyOwnView).
+// Without a player it returns early, and the view fields keep their earlier values.
 void Engine::UpdateView()
 {
 	// The out parameters of PlayerCalcView, pointing straight at the view
@@ -37,14 +47,14 @@
 	if (!player)
 		return;
 	UFunction* calcView = FindVirtualFunction(player, NameString("PlayerCalcView"));
-	if (!calcView)
-		return;
 	// Properties 1 and 2 are read below, and three arguments are passed.
-	if (calcView->Properties.Count < 3)
-		return;
-	// Set again on each call, since the function found depends on the player's class.
-	parameters.location->Struct = UObject::Cast<UStructProperty>(calcView->Properties[1])->Struct;
-	parameters.rotation->Struct = UObject::Cast<UStructProperty>(calcView->Properties[2])->Struct;
+	const bool hasScriptView = calcView && calcView->Properties.Count >= 3;
+	if (hasScriptView)
+	{
+		// Set again on each call, since the function found depends on the player's class.
+		parameters.location->Struct = UObject::Cast<UStructProperty>(calcView->Properties[1])->Struct;
+		parameters.rotation->Struct = UObject::Cast<UStructProperty>(calcView->Properties[2])->Struct;
+	}
 
 	// Starting values: a script that leaves an out parameter alone gives the player's own place
 	// and rotation.
@@ -54,18 +64,25 @@
 	if (UPawn* pawn = UObject::TryCast<UPawn>(player))
 		ViewFOV = pawn->FovAngle();
 
-	Array<ExpressionValue> args;
-	// The order must match the function's parameters: actor, location, rotation.
-	args.Add(ExpressionValue::PropertyRefAs(&ViewActor, parameters.actor, ExpressionValueType::Object));
-	args.Add(ExpressionValue::PropertyRefAs(&ViewLocation, parameters.location, ExpressionValueType::Vector));
-	args.Add(ExpressionValue::PropertyRefAs(&ViewRotation, parameters.rotation, ExpressionValueType::Rotator));
-	CallEvent(player, EventName::PlayerCalcView, std::move(args));
+	if (hasScriptView)
+	{
+		Array<ExpressionValue> args;
+		// The order must match the function's parameters: actor, location, rotation.
+		args.Add(ExpressionValue::PropertyRefAs(&ViewActor, parameters.actor, ExpressionValueType::Object));
+		args.Add(ExpressionValue::PropertyRefAs(&ViewLocation, parameters.location, ExpressionValueType::Vector));
+		args.Add(ExpressionValue::PropertyRefAs(&ViewRotation, parameters.rotation, ExpressionValueType::Rotator));
+		CallEvent(player, EventName::PlayerCalcView, std::move(args));
+	}
+	else
+	{
+		ApplyOwnView(player, ViewLocation, ViewRotation);
+	}
 	if (LaunchInfo.IsHP1OrHP2())
 	{
 		// GameWindowPixelSize may be unset; the size then goes in as 0 by 0.
 		std::pair<int, int> size = GameWindowPixelSize ? GameWindowPixelSize() : std::pair<int, int>(0, 0);
 		ViewFOV = CorrectFovForAspect(ViewFOV, size.first, size.second);
-		// Comes after the event, so that the override acts on the script's result.
+		// Comes last, so that the override acts on the script's result or the player's own view.
 		HP1::EnvHooks::ApplyCameraOverride(ViewLocation, ViewRotation);
 	}
 }
